When `scenara render` shows its progress line on a terminal, the warnings, errors or summary printed after the frames land on the end of that line, and a stray blank line follows. End the progress line first, so this output stays readable.

On a terminal the progress text is redrawn in place and carries no newline of its own. The only thing that ends it is `~Progress()`, whose comment promises that later output starts on a fresh line. The promise fails because the destructor runs too late. The `Progress` object is a local of the function that also prints the results, so it is destroyed only when that function returns. By then the loop over `warnings` has already called `FileError`, and the error handling after it has run too.

Take a long run with `m_shown` and `m_tty` both true and one warning, for a missing sky.jpg. Under the present code the cursor still sits after the frame count when the warning is printed, so the count and the warning share one line. The destructor's newline then comes after everything else. With the new code the newline is written as soon as the frames are done, the warning starts in the first column, and nothing follows at the end. When `m_shown` or `m_tty` is false, no newline is written, either before or after the change.

I want an explicit `End()` on `Progress`, called right after the frames are drawn and before the warnings. Narrowing the object's scope with an extra block would also work, but the status `s` has to outlive that block, so it would need declaring separately, and the whole frame callback would be indented again for the sake of one newline. The destructor stays and calls `End()`, so the line is still closed if the function is left early, for instance by an exception. For that reason `End()` must be safe to call twice: it resets `m_shown`, and the second call writes nothing.

The call sits before the success check, so failed runs benefit as well as successful ones. A test needs standard error attached to a pseudo-terminal and a run long enough for progress to appear. It should pin down that exactly one newline separates the progress text from the first warning or error, and that no extra newline comes at the end. With standard error redirected to a file, the output should be the same as today.

@@ -209,10 +209,14 @@
                      m_tty ? "" : "\n");
         std::fflush(stderr);
     }
-    ~Progress() {
-        // Ends the overwritten line so later output starts on a fresh one.
+    // Ends the overwritten line so later output starts on a fresh one. To be called before
+    // anything else is printed; a second call writes nothing.
+    void End() {
         if (m_shown && m_tty) std::fputc('\n', stderr);
-    }
+        m_shown = false;
+    }
+    // Covers a run left early, before its own call of End.
+    ~Progress() { End(); }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -290,6 +294,9 @@
             return Status::Ok();
         },
         &warnings);
+    // The progress object lives until this function returns, so its line is ended here, before
+    // the warnings, a final error or the summary are printed.
+    progress.End();
     // Warnings are printed whether or not the run succeeded, before any final error.
     for (const Error& w : warnings) FileError(w);
     if (!s.ok()) {
